The direct chat tests check only the finished title and ID line. The cleaned display name from `partnerDisplayName` is never compared, so a mistake in it has to be inferred from the two lines. Check that name in every direct chat case.

Also cover names the table lacks: an ID suffix belonging to somebody else, an ID suffix after ordinary brackets, brackets without an ID, an ID in the middle, a plain colon, and a name equal to the local part. These show which names must survive and which must not. Existing expectations stay, and the program itself does not change.

The `directLines` test feeds a display name and a user ID to `directTitle` and `directIdLine` and compares the two results. Both texts rest on an earlier decision: whether the partner has a usable display name, and what remains of it once a trailing ID in brackets is dropped. The header gives that decision its own function, `partnerDisplayName`, and documents it as the rule the title follows. The test never calls it, so the rule is checked only through its consequences.

That indirection hides something. In the row "no display name" the title is "anna", but here "anna" is the local part of "@anna:example.org" standing in for a missing name. A partner who really calls themselves "anna" has the same title. The title alone therefore can't say which of the two happened, and only the ID line separates them, by showing either the server or the whole ID. When a row fails, I would like to see directly whether the name or the line built from it is wrong.

I extend the existing table with one more expected value instead of writing a second test for the name. A separate table would repeat nearly all of these display names, and the two lists could drift apart. With one table, each input states its cleaned name, its title and its ID line side by side, so a reader can follow the derivation from left to right. For that reason the new column sits between `userId` and `title`, and its comparison runs before the one for the title. `QCOMPARE` leaves the test function on failure, so a wrong name is the first thing reported.

The cost is that each existing row has to change, because Qt Test assigns the values in a `<<` chain to columns by position. The column declaration, the chain and the fetch must therefore move together. A row left with four values would put its title under the new column and leave the last column unfilled. The title and ID line expected in the present rows keep their values; each row only gains the name.

Take "Anna (@anna:example.org)" with the ID "@anna:example.org". Today the row expects the title "Anna" and the ID line "anna:example.org". With the extra column it also expects `partnerDisplayName` to return "Anna". For the name of three spaces, the present row expects "anna" and "example.org", and the new value is an empty string, which says outright that a blank name counts as none. The row without any name or ID expects an empty name too, next to the title "Unknown" and an empty ID line.

The suffix rule deserves more than the one row it has. `partnerDisplayName` receives only the display name, so it can't compare the suffix with the partner's own ID. A suffix such as "(@anna:other.example)" must therefore go just as the matching one does, leaving "Anna" as name and title, while the ID line still comes from the real user ID. I also want "Anna (Work) (@anna:example.org)" to give "Anna (Work)", so that a version which cuts at the first bracket fails.

The opposite mistake is to remove too much. "Anna (Work)" has brackets but no ID in them, and "Anna (@anna:example.org) at work" has an ID that is not at the end. The documented rule concerns a trailing ID, so both names have to come back unchanged and appear unchanged as the title. Likewise "Anna: on leave" contains a colon, as a user ID does, yet nothing else about it resembles one. A check that looked for the colon alone would throw away a perfectly good name, and the present rows would not notice.

The name "anna" for "@anna:example.org" is the case where the new column matters most. The partner has a display name, so the header's rule asks for the full "anna:example.org" in the second line, even though "anna" then stands in both lines. The existing comment explains that nothing is shown twice when the name is missing, and that could tempt someone to extend the idea to this case. A short comment beside the row makes clear that the repetition is intended here.

I leave out inputs whose result I can't derive from the documented rule or from the existing rows. A name that is only a bracketed ID depends on how surrounding spaces are treated before the suffix is matched, and a display name without any user ID raises the question of what the second line should be. Guessing an expectation for either would fix a behaviour that nobody has stated, so they are better settled in the implementation first.

Only this test needs to change. `partnerDisplayName` is already declared in the header that the test includes, so no new include or build entry is needed. The comment at the top of the test describes what it covers and should now mention the cleaned name, because otherwise it would undersell the table. The presence cases have nothing to do with display names, and I leave them alone.

@@ -1,4 +1,5 @@
-// The chat header's texts: a direct chat's title and ID line from the partner's display name,
+// The chat header's texts: the partner's display name as the header uses it, a direct chat's
+// title and ID line built from that name,
 // and the presence line (online, away, last seen across day and year boundaries, nothing when
 // the server gave nothing usable).
 #include "features/im/chat_header.h"
@@ -18,27 +19,48 @@
   void directLines_data() {
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("userId");
+    // The cleaned display name, "" when the partner has no usable one. The title alone can't tell
+    // a name from the local part that stands in for it.
+    QTest::addColumn<QString>("partnerName");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("idLine");
-    QTest::newRow("display name") << "Anna" << "@anna:example.org" << "Anna" << "anna:example.org";
-    QTest::newRow("disambiguation dropped") << "Anna (@anna:example.org)" << "@anna:example.org" << "Anna" << "anna:example.org";
+    QTest::newRow("display name") << "Anna" << "@anna:example.org" << "Anna" << "Anna" << "anna:example.org";
+    QTest::newRow("disambiguation dropped") << "Anna (@anna:example.org)" << "@anna:example.org" << "Anna" << "Anna" << "anna:example.org";
+    // The name is cleaned without knowing the partner's ID, so the suffix goes whichever ID it
+    // holds. The ID line still comes from the real one.
+    QTest::newRow("disambiguation with another ID") << "Anna (@anna:other.example)" << "@anna:example.org" << "Anna" << "Anna" << "anna:example.org";
+    // Only an ID in brackets at the very end is a suffix; other brackets belong to the name.
+    QTest::newRow("disambiguation after brackets") << "Anna (Work) (@anna:example.org)" << "@anna:example.org"
+                                                   << "Anna (Work)" << "Anna (Work)" << "anna:example.org";
+    QTest::newRow("brackets without an ID") << "Anna (Work)" << "@anna:example.org" << "Anna (Work)" << "Anna (Work)" << "anna:example.org";
+    QTest::newRow("bracketed ID not at the end") << "Anna (@anna:example.org) at work" << "@anna:example.org"
+                                                 << "Anna (@anna:example.org) at work" << "Anna (@anna:example.org) at work"
+                                                 << "anna:example.org";
     // Without a usable name the title takes the local part of the ID, so the ID line keeps just
     // the server: "@anna:example.org" splits into "anna" and "example.org", and nothing is shown
     // twice.
-    QTest::newRow("no display name") << "" << "@anna:example.org" << "anna" << "example.org";
-    QTest::newRow("name is the user ID") << "@anna:example.org" << "@anna:example.org" << "anna" << "example.org";
+    QTest::newRow("no display name") << "" << "@anna:example.org" << "" << "anna" << "example.org";
+    QTest::newRow("name is the user ID") << "@anna:example.org" << "@anna:example.org" << "" << "anna" << "example.org";
+    // A display name that equals the local part is still a name, so the ID line stays whole even
+    // though "anna" then stands in both lines.
+    QTest::newRow("name equals the local part") << "anna" << "@anna:example.org" << "anna" << "anna" << "anna:example.org";
     // A name in the form of a user ID is ignored even when it differs from the partner's own ID,
     // so the title can't show an ID that belongs to someone else.
-    QTest::newRow("name shaped like another ID") << "@boss:evil.example" << "@anna:example.org" << "anna" << "example.org";
-    QTest::newRow("blank name") << "   " << "@anna:example.org" << "anna" << "example.org";
-    QTest::newRow("server with port") << "Anna" << "@anna:localhost:8448" << "Anna" << "anna:localhost:8448";
-    QTest::newRow("nobody") << "" << "" << "Unknown" << "";
+    QTest::newRow("name shaped like another ID") << "@boss:evil.example" << "@anna:example.org" << "" << "anna" << "example.org";
+    // A colon alone doesn't make a name look like a user ID.
+    QTest::newRow("name with a colon") << "Anna: on leave" << "@anna:example.org" << "Anna: on leave" << "Anna: on leave" << "anna:example.org";
+    QTest::newRow("blank name") << "   " << "@anna:example.org" << "" << "anna" << "example.org";
+    QTest::newRow("server with port") << "Anna" << "@anna:localhost:8448" << "Anna" << "Anna" << "anna:localhost:8448";
+    QTest::newRow("nobody") << "" << "" << "" << "Unknown" << "";
   }
   void directLines() {
     QFETCH(QString, displayName);
     QFETCH(QString, userId);
+    QFETCH(QString, partnerName);
     QFETCH(QString, title);
     QFETCH(QString, idLine);
+    // The name comes first: both lines depend on it, so a wrong name is reported as such.
+    QCOMPARE(partnerDisplayName(displayName), partnerName);
     QCOMPARE(directTitle(displayName, userId), title);
     QCOMPARE(directIdLine(displayName, userId), idLine);
   }
